The tests that compare the license server's directly written answers with the nlohmann documents are harder to maintain than they need to be. The expected pool listing builds products, pools and the page in one nested function. The health tests pass the same identity, key and server version by hand to both the code under test and the expected document, so the two sides can drift apart. Please simplify this so that each expected document is easy to read and each health test states its inputs once. Every existing check must stay as strict as it is now.

The comparison in these tests is only as good as its expected side. If the expected document is built wrongly, or from other inputs than the answer under test, a failure says nothing useful about the writer. So I want the expected side to be plain enough to check at a glance, and I want it to receive exactly the inputs that the code under test receives. Two things in the present code work against that: the nesting in the listing function and the argument lists in the health tests.

listingThroughDocument does three jobs in one body. Its outer loop goes over page.pools, its inner loop goes over pool.products, and the nine product members sit in the middle, indented far to the right. The pool's own members come only after the inner loop has closed. A reader who wants to know what a pool's document contains has to skip the product first, and the short name p does not help.

The data has three levels, PoolPage, PoolRecord and PoolProductRecord, so I give each level its own function. productDocument returns the nine members of a product, poolDocument collects those products and adds the pool's id, name and organization, and listingThroughDocument keeps the page. What remains there is one loop, the "next" member when page.more is set, and the call to answerText.

One detail has to survive the split: the products value starts as nlohmann::json::array(), not as a default-constructed json. A default-constructed value is null, and a pool without products would then be expected as "products":null. Take a pool with id "7", name "a", an empty organization and no products. The present lines give {"id":"7","name":"a","organization":"","products":[]}, and poolDocument gives the same, because it starts from the same empty array.

I move products into the pool's document instead of copying it, as the page already does with list. This has no effect on the text, since products is a local variable that nothing reads afterwards. The member names and the values stay the same, and nlohmann's default object type orders members by name, so the split cannot alter the order in the dumped line either.

The health side has a different problem. healthThroughDocument takes five parameters, and the first three, identity, key and serverVersion, are the same three that healthParts takes. Each health test therefore writes this triple twice. The hostile test passes identity, hostile, hostile to both functions. The age test passes identity, "key", "0.7" to health.keep through healthParts, and then repeats the two literals inside its loop.

That repetition is a small trap. Both the key and the server version are strings, so swapping them on one side compiles without a warning. In the hostile test such a swap would not even fail, because both arguments hold the same text there. In the age test it would fail, but the failure would look like a fault in the kept answer rather than in the test.

I therefore group the three values in a small struct, HealthSource, with named fields. partsOf hands them to healthParts, and healthThroughDocument takes the same struct plus the time and the uptime. The clock values stay outside the struct on purpose: healthParts does not take them, and HealthAnswer receives them only when an answer is asked for. Keeping them as separate arguments mirrors that division.

A fixture class with the identity as a member would be another way to share the inputs. I decide against it because the hostile test needs a new identity for each pair of hostile text and recognition text, while the age test needs a single fixed one. A plain aggregate built where it is used suits both. A helper that wraps the EXPECT_EQ itself would also be possible, but it would report failures from the helper's line and would need extra tracing to say which input failed.

The operating-system product gets its own function too, osProductDocument, since its optional "recognised_by" member is the only conditional part of the health document. While moving it I can drop the check for an empty osProductRecognition. The parse call passes false for allow_exceptions, so text that is not JSON comes back as a discarded value, and is_array() is false for that value.

For example, with an osProductRecognition of "" the present lines skip the parse and leave "recognised_by" out. The new lines parse the empty text, get a discarded value, and leave the member out as well. With "[]" both versions parse an array and add "recognised_by":[]. With "{}" both parse an object, which is_array() rejects, so the member is absent either way. One condition now decides all of these cases.

The loop in the age test can also say what it means in one statement. At present it checks has_value() against c.answered, and then compares the body only if there is one. HealthAnswer::text returns an optional string, so the whole expectation is itself an optional: the body when c.answered is true, and std::nullopt otherwise. The expected body does not depend on the case, because the time 7 and the uptime 3 are fixed, so I build it once before the loop.

This comparison is as strict as the pair it replaces. At 1000ms the table says true, so both versions require an answer with exactly the expected body. At 1001ms it says false, so both fail if any text comes back. What improves is the failure output: a missing answer at 999ms now shows the body that was expected, instead of only a false that should be true. The message with c.after.count() stays, so the failing age is still named.

No new test case is needed, because the behaviour under test does not change and the checks continue to cover it. What matters is that they keep their force: the hostile health comparison keeps its time of 1733961605, its uptime of 0 and its message with both input texts, and the age table keeps all of its rows. The new helpers need nothing beyond the standard library, nlohmann and the declarations that the tests already use, so no include changes.

@@ -12,27 +12,33 @@
 namespace server {
 namespace {
 
+// A product's document in the listing.
+nlohmann::json productDocument(const PoolProductRecord& product) {
+    return nlohmann::json{{"id", product.id},
+                          {"name", product.name},
+                          {"quantity", product.quantity},
+                          {"consumed", product.consumed},
+                          {"support_id", product.supportId},
+                          {"grade", product.grade},
+                          {"version", product.version},
+                          {"start", product.start},
+                          {"end", product.end}};
+}
+
+// A pool's document in the listing; a pool without products has an empty list.
+nlohmann::json poolDocument(const PoolRecord& pool) {
+    nlohmann::json products = nlohmann::json::array();
+    for (const PoolProductRecord& product : pool.products) products.push_back(productDocument(product));
+    return nlohmann::json{{"id", pool.id},
+                          {"name", pool.name},
+                          {"organization", pool.organization},
+                          {"products", std::move(products)}};
+}
+
 // The listing as it was built before: a document per pool, dumped at the end.
 std::string listingThroughDocument(const PoolPage& page) {
     nlohmann::json list = nlohmann::json::array();
-    for (const PoolRecord& pool : page.pools) {
-        nlohmann::json products = nlohmann::json::array();
-        for (const PoolProductRecord& p : pool.products) {
-            products.push_back(nlohmann::json{{"id", p.id},
-                                              {"name", p.name},
-                                              {"quantity", p.quantity},
-                                              {"consumed", p.consumed},
-                                              {"support_id", p.supportId},
-                                              {"grade", p.grade},
-                                              {"version", p.version},
-                                              {"start", p.start},
-                                              {"end", p.end}});
-        }
-        list.push_back(nlohmann::json{{"id", pool.id},
-                                      {"name", pool.name},
-                                      {"organization", pool.organization},
-                                      {"products", products}});
-    }
+    for (const PoolRecord& pool : page.pools) list.push_back(poolDocument(pool));
     nlohmann::json answer{{"pools", std::move(list)}};
     if (page.more) answer["next"] = page.pools.back().id;
     return answerText(answer);
@@ -102,22 +108,38 @@
     EXPECT_EQ(out, "{\"a\":[1,{},[],\"x\"],\"b\":{\"c\":[]},\"q\\\"\":\"\xef\xbf\xbd\"}");
 }
 
-// Health as it was built before, from the same identity.
-std::string healthThroughDocument(const ServerIdentity& identity, const std::string& key,
-                                  const std::string& serverVersion, int64_t time, int64_t uptime) {
+// What a health answer is made from, apart from the clock: the answer under
+// test and the document it is compared with are both built from one of these.
+struct HealthSource {
+    ServerIdentity identity;
+    std::string publicKey;
+    std::string serverVersion;
+};
+
+HealthParts partsOf(const HealthSource& source) {
+    return healthParts(source.identity, source.publicKey, source.serverVersion);
+}
+
+// The operating-system product; recognition text that is no JSON list
+// (the empty text included) is left out.
+nlohmann::json osProductDocument(const ServerIdentity& identity) {
     nlohmann::json product{{"id", identity.osProductId}, {"name", identity.osProductName}};
-    if (!identity.osProductRecognition.empty()) {
-        nlohmann::json rules = nlohmann::json::parse(identity.osProductRecognition, nullptr, false);
-        if (rules.is_array()) product["recognised_by"] = std::move(rules);
-    }
+    nlohmann::json rules = nlohmann::json::parse(identity.osProductRecognition, nullptr, false);
+    if (rules.is_array()) product["recognised_by"] = std::move(rules);
+    return product;
+}
+
+// Health as it was built before, from the same source.
+std::string healthThroughDocument(const HealthSource& source, int64_t time, int64_t uptime) {
+    const ServerIdentity& identity = source.identity;
     return answerText(nlohmann::json{{"name", identity.name},
                                      {"version", identity.version},
                                      {"api_version", identity.apiVersion},
-                                     {"server_version", serverVersion},
+                                     {"server_version", source.serverVersion},
                                      {"uptime", uptime},
                                      {"time", time},
-                                     {"os_product", product},
-                                     {"public_key", key}});
+                                     {"os_product", osProductDocument(identity)},
+                                     {"public_key", source.publicKey}});
 }
 
 TEST(JsonWriter, HealthBytesEqualTheDocumentForHostileIdentities) {
@@ -130,8 +152,9 @@
     for (const std::string& hostile : kHostileTexts) {
         for (const std::string& recognition : recognitions) {
             ServerIdentity identity{hostile, hostile, hostile, 0, hostile, hostile, recognition};
-            EXPECT_EQ(healthText(healthParts(identity, hostile, hostile), 1733961605, 0),
-                      healthThroughDocument(identity, hostile, hostile, 1733961605, 0))
+            const HealthSource source{identity, hostile, hostile};
+            EXPECT_EQ(healthText(partsOf(source), 1733961605, 0),
+                      healthThroughDocument(source, 1733961605, 0))
                 << hostile << " " << recognition;
         }
     }
@@ -142,18 +165,16 @@
     HealthAnswer health;
     const auto checked = HealthAnswer::Clock::now();
     EXPECT_EQ(health.text(checked, 1, 0), std::nullopt) << "nothing checked yet";
-    ServerIdentity identity{"n", "1", "1", 0, "1001", "OS", ""};
-    health.keep(healthParts(identity, "key", "0.7"), checked);
+    const HealthSource source{{"n", "1", "1", 0, "1001", "OS", ""}, "key", "0.7"};
+    health.keep(partsOf(source), checked);
     struct Case {
         std::chrono::milliseconds after;
         bool answered;
     } cases[] = {{0ms, true}, {999ms, true}, {1000ms, true}, {1001ms, false}, {5000ms, false}, {-1ms, false}};
+    const std::string body = healthThroughDocument(source, 7, 3);
     for (const Case& c : cases) {
-        auto text = health.text(checked + c.after, 7, 3);
-        EXPECT_EQ(text.has_value(), c.answered) << c.after.count();
-        if (text) {
-            EXPECT_EQ(*text, healthThroughDocument(identity, "key", "0.7", 7, 3));
-        }
+        EXPECT_EQ(health.text(checked + c.after, 7, 3), c.answered ? std::optional(body) : std::nullopt)
+            << c.after.count();
     }
     health.forget();
     EXPECT_EQ(health.text(checked, 1, 0), std::nullopt) << "forgotten after the store failed";
